The page methods of the gateway, such as getNewAnnonces and submitSearch, query the catalogue before they know whether the client's arguments are valid. A bad number is replaced by 0, the query runs with it, and the page is then thrown away. Each row also states its argument counts by hand, separately from the function that reads those arguments by index, so the two can disagree unnoticed. A page method should refuse bad arguments before asking the catalogue, and its accepted counts should follow from what its function takes. Clients must get the same answers, counts and faults as today.

Two weaknesses meet in the constructor of GatewayMethods. The first is the order of work in pageAnswer: it builds an Arguments reader, calls fetch(args), and asks args.ok() only afterwards. The comment above it admits the cost, saying that a query made with substituted zeros is thrown away. The second is that the table holds facts about each method in two places, as two numbers in the row and as the indexes inside the lambda.

The order cannot simply be swapped in the present shape. Reading an argument is what clears ok(), and the reading happens inside the call expression, as in c->newAnnonces(args.integer(0), args.cursor(1)). By the time the flag says anything, the catalogue has already been asked. To check first, reading and fetching have to become two separate steps, so the wrapper needs to know what to read without running the function.

Take getNewAnnonces called with the single argument "abc". Today whole() should give nothing for that text, so check() clears the flag and value_or(0) turns the argument into 0. cursor(1) gives nothing because the argument is missing, c->newAnnonces(0, std::nullopt) runs, and its records are dropped because ok() is false. With the new order the same two reads give 0 and an absent cursor, ok() is false, and the function returns std::nullopt before the catalogue is involved. The client gets the same fault in both cases.

A valid call takes the same values through. For getAnnoncesByMarqueId with 1080 and 14, the present lambda passes marqueId 1080, fontSize 14 and no cursor to annoncesByMarque. The new path reads the same three values in the same positions and passes them to the same function, then converts the records with annoncesValue as before.

The hand-written counts are the more dangerous weakness for whoever adds a method. The row for getNewAnnonces says 1, 2, and its lambda uses integer(0) and cursor(1). If someone writes integer(1) under those numbers, a client that leaves the second argument out passes the count check, and m_values.at(1) then reads past the end of the list. Today only a comment guards against this, by telling the author which reader to use for which index.

I want the function's own parameter list to be the single statement of what a method takes. A lambda taking (int fontSize, Cursor cursor) says that there are two arguments, that the first is a whole number, and that the second may be absent. From that I can derive the required count, the total count, the index of each argument and the reader for it. The row then needs only the service, the method name and the function.

A smaller alternative is to keep the lambdas and split each into a reading lambda and a fetching lambda. That would fix the wasted query, but the indexes and counts would still be written by hand, and each row would grow. Another option is to pass pointers to the Catalogue member functions directly, since their signatures carry the same information. synchBonnesAffaires does not fit that, because it takes a list that bonnesAffaires does not accept, so lambdas treat all the rows alike.

The parameter types come from std::function, which deduces its signature from a lambda. PageAnswer takes that signature as its template parameters and keeps the function. Catalogue::search takes its criteria by const reference, and I want lambdas to be free to do the same, so I strip references and const before choosing a reader or storing a value. Otherwise the tuple would hold references to temporaries.

The choice of reader belongs in Arguments, as one read() template that maps int, Cursor, QList<int> and SearchCriteria to the readers that exist already. The individual readers then become private, so no row can bypass the mapping with an index of its own. A parameter of any other type fails to compile with a static_assert, which is better than a method that is wrong only at run time.

Evaluation order needs a look, because the comment on check() relies on the latch and the explicit indexes to make an open order harmless. I read into a std::tuple with braces, and braced initialisation evaluates its elements from left to right. The latch itself still matters, since a good second argument must not hide a bad first one, so I keep that sentence and drop the part about the table's calls.

The arguments are positional, so a parameter that may be absent can only be followed by others that may be absent too. With a signature such as (Cursor, int), the derived counts would be 1 and 2, and a one-argument call would read index 1 of a list of size 1. I reject such a signature at compile time by checking that the optional flags are sorted, false before true. A cursor that is sent but is no whole number still fails the call, because cursor() itself keeps its behaviour and only its return type gets a shorter spelling.

synchBonnesAffaires deserves its own care. Its present lambda calls args.integers(0) purely for the check and ignores the numbers. With the new form the list is an unnamed const QList<int> & parameter, so it is still read and still fails the call when an element is not a whole number, while the answer remains the current list. The comment beside it should explain that, because an unnamed parameter otherwise looks like a leftover.

The constant rows have no parameters to derive anything from. contacterAnnonceur takes 10 arguments and envoyerAUnAmi takes 7, and none of their types are checked. I leave that as it is, but a constant needs only one count, which the helper uses as both the required and the total number. The values for the brand and city lists are still computed while the table is built, and the catalogue pointer is still copied into the page functions, so the lifetime rule stated at the top of the constructor still holds.

Since outcomes do not change, tests should pin them row by row. The derived counts should be 1 to 2 for the Nouvelles and Top feeds, 2 to 3 for getAnnoncesByMarqueId and submitSearch, exactly 1 for getBonnesAffaires and exactly 2 for synchBonnesAffaires, so one argument too few or too many should still give WrongArgumentCount. Bad first, middle and last arguments should each give InvalidArgument, including a list with a text in it for synchBonnesAffaires. The methods of Catalogue are not virtual, so a test cannot easily observe that the query is skipped; that follows from the return on !args.ok() standing before the call to the stored function.

@@ -1,9 +1,10 @@
 /*
  * Answers remote calls from a table built once in the constructor: a row holds a service, a
  * method, its argument counts and a function giving the answer. call() finds the row, checks the
- * count, then runs the function, which reads its arguments through Arguments and turns catalogue
- * records into AMF values. The count has to be checked first, because most readers index the list
- * without testing its size. A function that returns nothing becomes an InvalidArgument fault.
+ * count, then runs the function. A page of ads is answered by PageAnswer: the parameters of the
+ * function it wraps set how many arguments the method takes and how each is read. The count has
+ * to be checked first, because most readers index the list without testing its size. A function
+ * that returns nothing becomes an InvalidArgument fault.
  */
 #include "GatewayMethods.h"
 
@@ -12,10 +13,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// A page cursor: the one kind of argument a client may leave out.
+using Cursor = std::optional<int>;
+
+/// The type an argument is read as, whether the function takes it by value or by reference.
+template<typename Parameter> using ArgumentOf = std::remove_cvref_t<Parameter>;
+
+template<typename Parameter>
+constexpr bool mayBeAbsent = std::is_same_v<ArgumentOf<Parameter>, Cursor>;
+
+/// How many arguments a client has to send for these parameters.
+template<typename... Parameters> constexpr int requiredCount()
+{
+    return (0 + ... + int(!mayBeAbsent<Parameters>));
+}
+
+/// Arguments are positional, so only parameters that may be absent can follow one that may be.
+template<typename... Parameters> constexpr bool absentOnesLast()
+{
+    const bool absent[] = {mayBeAbsent<Parameters>...};
+    return std::is_sorted(std::begin(absent), std::end(absent)); // false sorts before true
+}
 
 /// Reads positional arguments the way a loosely typed PHP service would take them; the first
 /// argument of a wrong kind marks the whole call invalid.
@@ -27,12 +55,28 @@
 
     bool ok() const { return m_ok; }
 
-    // A bad value reads as 0 and clears ok(), so a caller must ask ok() before using what it
-    // computed.
+    /// The argument at `index`, by the reader that fits the type T.
+    template<typename T> T read(qsizetype index)
+    {
+        if constexpr (std::is_same_v<T, int>) {
+            return integer(index);
+        } else if constexpr (std::is_same_v<T, Cursor>) {
+            return cursor(index);
+        } else if constexpr (std::is_same_v<T, QList<int>>) {
+            return integers(index);
+        } else {
+            static_assert(std::is_same_v<T, SearchCriteria>, "no reader for this type");
+            return criteria(index);
+        }
+    }
+
+private:
+    // A bad value reads as 0 and clears ok(), so the caller of read() must ask ok() before using
+    // what it got.
     int integer(qsizetype index) { return check(whole(m_values.at(index))).value_or(0); }
 
     /// The page cursor: absent when the client left it out.
-    std::optional<int> cursor(qsizetype index)
+    Cursor cursor(qsizetype index)
     {
         // Returns before check(), which would count the missing value as an error. A cursor that
         // is sent but is no whole number does fail the call.
@@ -87,10 +131,7 @@
         return criteria;
     }
 
-private:
-    // Once m_ok is false no later good argument sets it back. C++ leaves the evaluation order of
-    // function arguments open, so the table's integer() and cursor() calls may run in either
-    // order; this latch and the explicit indexes make that harmless.
+    // Once m_ok is false no later good argument sets it back.
     template<typename T> std::optional<T> check(std::optional<T> value)
     {
         m_ok = m_ok && value.has_value();
@@ -167,6 +208,45 @@
     return AmfValue::array(list);
 }
 
+/// Answers a call with the page of ads that `fetch` gives. The parameters of `fetch` are the
+/// method's arguments, in order: their types set how each is read and whether it may be absent.
+template<typename... Parameters> class PageAnswer
+{
+    static_assert(absentOnesLast<Parameters...>(),
+                  "a required parameter cannot follow one that may be absent");
+
+public:
+    static constexpr int Required = requiredCount<Parameters...>();
+    static constexpr int Total = int(sizeof...(Parameters));
+
+    explicit PageAnswer(std::function<AnnonceRecords(Parameters...)> fetch)
+        : m_fetch(std::move(fetch))
+    {
+    }
+
+    std::optional<AmfValue> operator()(const QList<AmfValue> &values) const
+    {
+        return answer(values, std::index_sequence_for<Parameters...>());
+    }
+
+private:
+    template<std::size_t... Index>
+    std::optional<AmfValue> answer(const QList<AmfValue> &values,
+                                   std::index_sequence<Index...>) const
+    {
+        Arguments args(values);
+        // The braces make the reads run from left to right. All of them are done before ok() is
+        // asked, and the catalogue is queried only with arguments that passed.
+        const std::tuple<ArgumentOf<Parameters>...> arguments{
+            args.read<ArgumentOf<Parameters>>(qsizetype(Index))...};
+        if (!args.ok())
+            return std::nullopt;
+        return annoncesValue(std::apply(m_fetch, arguments));
+    }
+
+    std::function<AnnonceRecords(Parameters...)> m_fetch;
+};
+
 } // namespace
 
 GatewayMethods::GatewayMethods(const Catalogue &catalogue)
@@ -174,51 +254,47 @@
     // The page functions copy this pointer into the table, so the catalogue must outlive this
     // object.
     const Catalogue *c = &catalogue;
-    // fetch runs before ok() is asked, because reading the arguments is what sets it. A query made
-    // with substituted zeros is thrown away.
-    const auto pageAnswer = [](auto fetch) {
-        return [fetch](const QList<AmfValue> &values) -> std::optional<AmfValue> {
-            Arguments args(values);
-            const AnnonceRecords records = fetch(args);
-            return args.ok() ? std::optional(annoncesValue(records)) : std::nullopt;
-        };
+    // The argument counts of a page row come from the parameters of fetch.
+    const auto page = [](const QString &service, const QString &name, auto fetch) -> Method {
+        const PageAnswer answer{std::function(fetch)};
+        return {service, name, answer.Required, answer.Total, answer};
     };
     // The value is computed while the table is built and repeated for each call. The arguments are
     // ignored, so their count is checked but not their types.
-    const auto constant = [](AmfValue value) {
-        return [value](const QList<AmfValue> &) -> std::optional<AmfValue> { return value; };
+    const auto constant = [](const QString &service, const QString &name, int count,
+                             const AmfValue &value) -> Method {
+        return {service, name, count, count,
+                [value](const QList<AmfValue> &) -> std::optional<AmfValue> { return value; }};
     };
 
-    // The two numbers are the required and the total arguments: 1, 2 lets the second be left out.
-    // Use integer(), integers() and criteria() for indexes below the first number, and cursor()
-    // for one that may be absent.
+    // A page function takes an int, a QList<int> or a SearchCriteria for an argument that has to
+    // be sent, and a Cursor, in last place, for one that may be absent. The number in a constant
+    // row is the exact count of its arguments.
     m_methods = {
-        {u"Nouvelles"_s, u"getNewAnnonces"_s, 1, 2, pageAnswer([c](Arguments &args) {
-             return c->newAnnonces(args.integer(0), args.cursor(1));
-         })},
-        {u"Top"_s, u"getTopAnnonces"_s, 1, 2, pageAnswer([c](Arguments &args) {
-             return c->topAnnonces(args.integer(0), args.cursor(1));
-         })},
-        {u"Marques"_s, u"getAnnoncesByMarqueId"_s, 2, 3, pageAnswer([c](Arguments &args) {
-             return c->annoncesByMarque(args.integer(0), args.integer(1), args.cursor(2));
-         })},
-        {u"Marques"_s, u"getAllMarques"_s, 0, 0, constant(listValue(c->marques(false)))},
-        {u"BonnesAffaires"_s, u"getBonnesAffaires"_s, 1, 1,
-         pageAnswer([c](Arguments &args) { return c->bonnesAffaires(args.integer(0)); })},
-        // The answer is the current list whatever the client holds.
-        {u"BonnesAffaires"_s, u"synchBonnesAffaires"_s, 2, 2, pageAnswer([c](Arguments &args) {
-             // Read for its check alone: a list holding something other than whole numbers still
-             // fails the call.
-             args.integers(0);
-             return c->bonnesAffaires(args.integer(1));
-         })},
-        {u"Search"_s, u"getAllMarques"_s, 0, 0, constant(listValue(c->marques(true)))},
-        {u"Search"_s, u"getVilles"_s, 0, 0, constant(listValue(c->villes()))},
-        {u"Search"_s, u"submitSearch"_s, 2, 3, pageAnswer([c](Arguments &args) {
-             return c->search(args.criteria(0), args.integer(1), args.cursor(2));
-         })},
-        {u"Mail"_s, u"contacterAnnonceur"_s, 10, 10, constant(AmfValue::boolean(true))},
-        {u"Mail"_s, u"envoyerAUnAmi"_s, 7, 7, constant(AmfValue::boolean(true))},
+        page(u"Nouvelles"_s, u"getNewAnnonces"_s,
+             [c](int fontSize, Cursor cursor) { return c->newAnnonces(fontSize, cursor); }),
+        page(u"Top"_s, u"getTopAnnonces"_s,
+             [c](int fontSize, Cursor cursor) { return c->topAnnonces(fontSize, cursor); }),
+        page(u"Marques"_s, u"getAnnoncesByMarqueId"_s,
+             [c](int marqueId, int fontSize, Cursor cursor) {
+                 return c->annoncesByMarque(marqueId, fontSize, cursor);
+             }),
+        constant(u"Marques"_s, u"getAllMarques"_s, 0, listValue(c->marques(false))),
+        page(u"BonnesAffaires"_s, u"getBonnesAffaires"_s,
+             [c](int fontSize) { return c->bonnesAffaires(fontSize); }),
+        // The answer is the current list whatever the client holds. The client's list is a
+        // parameter for its check alone: one holding something other than whole numbers still
+        // fails the call.
+        page(u"BonnesAffaires"_s, u"synchBonnesAffaires"_s,
+             [c](const QList<int> &, int fontSize) { return c->bonnesAffaires(fontSize); }),
+        constant(u"Search"_s, u"getAllMarques"_s, 0, listValue(c->marques(true))),
+        constant(u"Search"_s, u"getVilles"_s, 0, listValue(c->villes())),
+        page(u"Search"_s, u"submitSearch"_s,
+             [c](const SearchCriteria &criteria, int fontSize, Cursor cursor) {
+                 return c->search(criteria, fontSize, cursor);
+             }),
+        constant(u"Mail"_s, u"contacterAnnonceur"_s, 10, AmfValue::boolean(true)),
+        constant(u"Mail"_s, u"envoyerAUnAmi"_s, 7, AmfValue::boolean(true)),
     };
 }
 
